When a card is mounted, the mount point can appear first and the card's folder a moment later, so the watcher can report one insertion twice and the folder gets scanned twice. A change should be reported after the folder has held still briefly, even if that delays the report slightly.

The thread posts onChange as soon as one look differs from `before`, provided that the same folder is still being watched. That single look can catch a mount halfway. The empty mount point exists for a moment, and then the card's root covers it with another device and inode. If a look falls between the two steps, the mount point is posted as one change and the card as a second, although the user did one thing. The first post probably leads to a scan of an empty folder.

I confirm the difference with a second look after a short wait and post only if both looks agree. Waiting for the next regular look would be simpler, but at the default interval of 1000 ms it would delay each report by a second. I use 200 ms, capped by `interval`, so a watcher with a shorter interval never waits longer than one of its own intervals. If the looks disagree, I leave `before` alone, so the next regular look still finds whatever remains of the change.

Take an interval of 1000 ms, a mount point created at 950 ms and a card mounted at 1050 ms. At present a look at 1000 ms posts the mount point, and the look near 2000 ms posts the card: two calls. With the second look, the one near 1200 ms disagrees, nothing is posted, and the next look a full interval later starts a confirmation that ends in one call, near 2400 ms. A plain removal seen at 1000 ms is posted near 1200 ms instead of at once.

The extra wait opens a gap in which the watch can end, a scan can start or setFolder can hand over another folder. I therefore check for exit and the generation again, ask isBusy again and count a skip if it says yes, and compare `handedOver` as well. A test should pin down that a folder replaced during the wait gives one post, that one which returns to its old state gives none, and that a lasting change is still posted.

@@ -1,6 +1,12 @@
 #include "ui/browser/CameraFolderWatcher.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+    // How long a changed folder must hold still before the change counts.
+    constexpr int settleMs = 200;
+}
 
 CameraFolderWatcher::CameraFolderWatcher (std::function<void()> onChange, int intervalMs,
                                           std::function<bool()> isBusyToUse)
@@ -91,6 +97,26 @@
 
         if (now.handedOver == before.handedOver && ! now.sameFolderAs (before))
         {
+            // A mount can show its empty mount point first and the card a
+            // moment later: only a change that a second look confirms counts.
+            wait (juce::jmin (interval, settleMs));
+
+            if (threadShouldExit() || shared->generation.load() != watch)
+                return;
+
+            // Where this gives up, `before` stays as it was, so the next look
+            // still finds what is left of the change.
+            if (isBusy != nullptr && isBusy())
+            {
+                ++numSkipped;
+                continue;
+            }
+
+            const auto settled = lookAtFolder();
+
+            if (settled.handedOver != now.handedOver || ! settled.sameFolderAs (now))
+                continue;
+
             juce::MessageManager::callAsync ([weakShared, watch]
             {
                 if (auto state = weakShared.lock())
